The ranking test says that climbers with equal send counts keep the order in which they are first met. Its one tie cannot show this, because the climber met first also has the lower id and the alphabetically earlier name. Please make the test cover ties where meeting order disagrees with id, name and who reaches the count first, so that a wrong tie-break on the leaderboard is noticed.

The ranking check turns each `LeaderboardEntry` into a string of the form uid:name:sends and compares the whole list. The only tie in it is between `u1` and `u3`, with three sends each, and the expected rows are `u1:Anna:3` followed by `u3:Cy:3`. The header of the leaderboard screen promises that equal counts come in the order their climbers were first met, so this expectation is correct. The difficulty is that it is also what several wrong rules would give.

`u1` sorts before `u3` by id, and "Anna" sorts before "Cy" by name. The stats of `u3` stand at the end of the input, just before `u4`, so `u1` also reaches three sends first. A ranking that broke ties by id, by name or by who completes the count first would therefore still give `u2:u2:5`, `u1:Anna:3`, `u3:Cy:3`, `u4:u4:1`, and the test would pass. What it needs is inputs on which these rules disagree.

The first new input is `u9` "Zoe", `u1` "Ann", `u1`, `u9`. Both climbers end with two sends, and `u9` is met first, although its id and name sort last and `u1` reaches two before it does. Only the order of first meeting, among the rules above, gives `u9:Zoe:2`, `u1:Ann:2`; the other three put `u1` on top. The mirrored input, `u1`, `u9`, `u9`, `u1`, must give `u1:Ann:2`, `u9:Zoe:2`. It is needed because the first input alone would also accept a descending sort by id or name.

The third input covers a tie below a leader: `u9`, `u1`, `u5`, `u5`. Here `u5` is met last but has two sends, so it goes to the top, while `u9` and `u1` with one send each must stay in that order beneath it. This pins down that moving somebody past the tied climbers does not reorder them, and that meeting order does not outweigh the number of sends.

I keep these cases in the existing test, since equal counts are already part of what it checks, and I call `buildRanking` directly instead of going through the screen. On the screen the meeting order would depend on the order in which the database returns the stats, which is a separate matter. Four comparisons now need the same row format, so the loop that builds the strings becomes a small helper beside `send`, together with its comment on how `%1`, `%2` and `%3` are filled. The existing size assertion and the expected four rows stay as they are, and the ranking code itself needs no change because the new expectations follow from its documented rule.

@@ -37,6 +37,14 @@
   return s;
 }
 
+// The ranking as one "uid:name:sends" text per place, so that a failed comparison shows all of it.
+QStringList rankingRows(const QList<LeaderboardEntry>& ranking) {
+  QStringList rows;
+  // The call with two strings fills %1 and %2 in one pass and leaves %3 for the number.
+  for (const LeaderboardEntry& e : ranking) rows << QStringLiteral("%1:%2:%3").arg(e.uid, e.name).arg(e.sends);
+  return rows;
+}
+
 TEST(WallLeaderboardRanking, MostSendsFirstEqualCountsInTheOrderMet) {
   // u1 and u3 both have three sends, and u1 comes first because it is met first. u3 is named only
   // in its first stat and stays "Cy", so a later stat without a name does not erase an earlier
@@ -47,11 +55,21 @@
                                           send("u3", "Cy"),  send("u3"), send("u3"),         send("u4")};
   const QList<LeaderboardEntry> ranking = WallLeaderboardScreen::buildRanking(sends);
   ASSERT_EQ(ranking.size(), 4);
-  QStringList order;
-  // The call with two strings fills %1 and %2 in one pass and leaves %3 for the number.
-  for (const LeaderboardEntry& e : ranking) order << QStringLiteral("%1:%2:%3").arg(e.uid, e.name).arg(e.sends);
   // u2 has no name: shown under its id; u1 under its latest name.
-  EXPECT_EQ(order, QStringList({"u2:u2:5", "u1:Anna:3", "u3:Cy:3", "u4:u4:1"}));
+  EXPECT_EQ(rankingRows(ranking), QStringList({"u2:u2:5", "u1:Anna:3", "u3:Cy:3", "u4:u4:1"}));
+
+  // In the tie above the climber met first also has the lower id and the earlier name, and gets to
+  // three sends first. Here u9 is met first, while each of those other rules would put u1 on top.
+  const QList<routes::RouteStat> lateIdFirst = {send("u9", "Zoe"), send("u1", "Ann"), send("u1"), send("u9")};
+  EXPECT_EQ(rankingRows(WallLeaderboardScreen::buildRanking(lateIdFirst)), QStringList({"u9:Zoe:2", "u1:Ann:2"}));
+  // The mirror image: neither a descending order nor the climber met last wins the tie.
+  const QList<routes::RouteStat> earlyIdFirst = {send("u1", "Ann"), send("u9", "Zoe"), send("u9"), send("u1")};
+  EXPECT_EQ(rankingRows(WallLeaderboardScreen::buildRanking(earlyIdFirst)), QStringList({"u1:Ann:2", "u9:Zoe:2"}));
+  // u5 is met last and passes both with its second send; the two it passes keep their order.
+  const QList<routes::RouteStat> tieBelow = {send("u9", "Zoe"), send("u1", "Ann"), send("u5", "Eva"), send("u5")};
+  EXPECT_EQ(rankingRows(WallLeaderboardScreen::buildRanking(tieBelow)),
+            QStringList({"u5:Eva:2", "u9:Zoe:1", "u1:Ann:1"}));
+
   struct Mark {
     int place;
     const char* text;
